The data instructions already include 68020 additions such as EXTB.L, but the compare and test instructions stop at the 68000 forms. CMPI with a PC-relative operand, TST of an address register, a PC-relative operand or an immediate, and CAS, CMP2 and CHK2 have no handler from the data instruction table, so 68020 player code that uses them ends in the illegal-instruction path. Please support these forms with 68020 results, including condition codes, the CHK2 trap and CAS updating either memory or its compare register. TST.B of an address register must stay invalid, as on the processor.

The header comment lists EXTB among the data instructions, and EXTB.L is a 68020 instruction. The same comment says that ops_register stores the size and mode combinations that the 68000 allows. For the compare and test group this means that the core takes some 68020 code and rejects closely related code. I want to close that gap for CMPI, TST, CAS, CMP2 and CHK2.

For CMPI and TST the cause is just the mode sets. Both are registered with MS_DATA_ALT for every size, and that set contains neither M_PCD16 nor M_PCIDX, and also neither M_AN nor M_IMM. A 68020 CMPI accepts the two PC-relative modes. A 68020 TST accepts every mode for words and longs, and every mode except An for bytes. CAS, CMP2 and CHK2 are absent from the header's list, and nothing near the CMPI and TST registrations fills their words.

An unfilled word keeps op_illegal in op_table. The later table-building steps write only entries that are still op_illegal, so registering these words from ops_register is safe with respect to order. I still have to check that no later step claims one of them today. The names declared for the control and bit handlers suggest that none does.

Take CMPI.W #5,(d16,PC), whose opcode word is 0x0C7A, placed at address 0x1000 with displacement 0x0010. Under the present registration 0x0C7A is not filled, so the program gets the illegal-instruction handler. With the wider set, ImmToEa<Cmp> fetches the immediate at 0x1002. It then takes the address of the extension word, 0x1004, as the PC base and reads the operand at 0x1014. That is the address the 68020 uses.

No new handler code is needed for these two instructions. Cmp and Tst both have writes set to false, and the shapes guard ea_put with that constant, so the assertion in ea_put against non-alterable modes is never instantiated. Passing MS_DATA for bytes and MS_ALL for words and longs to TST also keeps TST.B An out. The byte and word/long sets are already separate parameters of reg_sized, so the size rule needs no extra test.

CAS, CMP2 and CHK2 need handlers of their own because each has an extension word that names registers. That word comes before the extension words of the effective address, so the handler has to fetch it before it calls ea_locate. If the order were reversed, a CAS with a displacement would read its register word as the displacement. I therefore write them as two more shapes templated over size and mode, in the same form as Cmpa.

I considered single handlers that go through ea_dispatch. That would make fewer template instances, but it would decode the mode at run time, and the header promises that handlers of this file do not do that. The instances follow the existing pattern and get their threaded forms from the same fill routine, so I prefer them even for instructions that players probably use rarely.

CAS compares the memory operand with Dc through alu_cmp, which sets N, Z, V and C and keeps X, as the architecture requires. The handler then looks at Z. If Z is set, it stores Du at the location it has already formed. Otherwise it loads the operand into Dc with dn_put, which keeps the upper bits of Dc for bytes and words. Locating the operand once matters for (An)+ and -(An), because a second ea_locate would move An twice.

As an example, CAS.W D0,D1,(A0) is the word 0x0CD0 with extension word 0x0040. Let D0 be 0xAAAA1234 and D1 be 0x00005678. If memory holds 0x1234, Z is set, memory becomes 0x5678 and D0 is unchanged. If memory holds 0x1235, the difference is 1, so N, Z, V and C are all clear, memory is unchanged and D0 becomes 0xAAAA1235. Today neither case gets a handler from this table.

CMP2 and CHK2 share their opcode words, and bit 11 of the extension word separates them, so one shape has to serve both. The operand is a pair of bounds with the lower one first. The processor accepts bounds ordered either as signed or as unsigned numbers, and nothing in the instruction says which is meant. A plain test for below the lower or above the upper bound would fail for one of the two orders. Comparing the distance of the register from the lower bound with the width of the range, both modulo the operand size, is right for both.

With byte bounds 0xF0 and 0x10, which are -16 and 16, the width is 0x20. A register byte of 0x05 lies at distance 0x15, so C is clear. A byte of 0x80 lies at distance 0x90, so C is set. With the unsigned bounds 0x10 and 0xF0 the width is 0xE0, and the same 0x05 lies at distance 0xF5, so it is outside. A value equal to either bound sets Z and is inside.

When the register is an address register, the processor compares all 32 bits of it against sign-extended bounds, so in that case the handler extends both bounds and uses the long mask. The architecture leaves N and V undefined for these instructions, and I simply keep their old values, while X has to be kept in any case. CHK2 raises vector 6 only when the value is outside. By then the flags are set and the PC is past all extension words, so the saved PC should point at the next instruction.

The encodings put the size in bits 10-9, with 11 in bits 7-6, so neither reg_sized nor reg_addr_op fits. CMP2 starts at 0x00C0 for bytes, and CAS starts at 0x0AC0 because its size field counts from 1. One helper can serve both if it adds the size offset to the byte word. An OR would be wrong here, since bit 9 is already set in 0x0AC0 and the word form would land on the byte form. CAS takes MS_MEM_ALT, which leaves the immediate encoding to CAS2, an instruction I do not take on here.

Tests should pin down the PC base of CMPI and the fact that 0x4A08, TST.B A0, stays illegal. They should cover both outcomes of CAS with the upper half of Dc preserved, and CAS through (A0)+ moving A0 exactly once. For CMP2 they should cover signed and unsigned bounds, equality with each bound and a word comparison against An, and for CHK2 both the trapping and the non-trapping case. The header comment also has to change, because its statement about 68000 combinations no longer holds.

@@ -1,10 +1,12 @@
 // Data movement, integer arithmetic and logic: MOVE, MOVEA, MOVEQ, ADD, SUB, CMP,
 // AND, OR, EOR and their address, immediate and quick forms, NEG, NEGX, NOT, CLR,
-// TST, EXT, EXTB, SWAP, EXG, LEA, PEA.
+// TST, CAS, CMP2, CHK2, EXT, EXTB, SWAP, EXG, LEA, PEA.
 //
 // Each family is one template over the operand size (bytes) and the addressing
 // modes; ops_register stores one instance per size and mode combination that the
-// 68000 allows, so no handler decodes a mode at run time.
+// instruction allows, so no handler decodes a mode at run time. CMPI and TST take
+// the operands of the 68020, which include PC-relative ones; CAS, CMP2 and CHK2
+// exist from the 68020 on.
 #include <type_traits>
 #include <utility>
 
@@ -216,6 +218,57 @@
     template <int S, int M>
     static void run(Machine* m, uint16_t op) {
         alu_cmp<4>(m, m->a[reg_hi(op)], sext<S>(ea_read<M, S>(m, reg_lo(op))));
+    }
+};
+
+// The 68020 compares below have an extension word of their own that names their
+// registers; it comes before the operand's extension words.
+
+// CAS Dc,Du,ea: compares the operand with Dc (bits 2-0 of the extension word). When
+// they are equal Du (bits 8-6) is stored in the operand, otherwise the operand in Dc.
+struct Cas {
+    template <int S, int M>
+    static void run(Machine* m, uint16_t op) {
+        uint32_t ext = fetch_w(m);
+        int dc = int(ext & 7);
+        int du = int((ext >> 6) & 7);
+        uint32_t loc = ea_locate<M, S>(m, reg_lo(op));
+        uint32_t v = ea_get<M, S>(m, loc);
+        alu_cmp<S>(m, v, m->d[dc] & sz_mask<S>);
+        if (m->sr & SR_Z) ea_put<M, S>(m, loc, m->d[du] & sz_mask<S>);
+        else dn_put<S>(m, dc, v);
+    }
+};
+
+// CMP2 ea,Rn and CHK2 ea,Rn: the operand is a pair of bounds, the lower one first.
+// Z is set when Rn equals a bound, C when Rn lies outside them; CHK2 (bit 11 of the
+// extension word) then traps as well. N and V are undefined on the processor and
+// keep their values here, as X does.
+struct Cmp2 {
+    template <int S, int M>
+    static void run(Machine* m, uint16_t op) {
+        uint32_t ext = fetch_w(m);
+        int rn = int((ext >> 12) & 7);
+        uint32_t loc = ea_locate<M, S>(m, reg_lo(op));
+        uint32_t lo = ea_get<M, S>(m, loc);
+        uint32_t hi = ea_get<M, S>(m, loc + uint32_t(S));
+        uint32_t v = m->d[rn];
+        uint32_t mask = sz_mask<S>;
+        if (ext & 0x8000) {
+            // all of An, against the sign-extended bounds
+            v = m->a[rn];
+            lo = sext<S>(lo);
+            hi = sext<S>(hi);
+            mask = sz_mask<4>;
+        }
+        // Distances from the lower bound, modulo the size: right for bounds ordered
+        // as signed numbers and for bounds ordered as unsigned ones.
+        bool outside = ((v - lo) & mask) > ((hi - lo) & mask);
+        uint16_t f = 0;
+        if (((v - lo) & mask) == 0 || ((v - hi) & mask) == 0) f |= SR_Z;
+        if (outside) f |= SR_C;
+        m->sr = uint16_t((m->sr & ~uint32_t(SR_Z | SR_C)) | f);
+        if (outside && (ext & 0x0800)) exception(m, 6);
     }
 };
 
@@ -260,6 +313,21 @@
         constexpr int M = decltype(mc)::value;
         fill_ea<&F::template run<2, M>>(uint16_t(base | 0x00C0), M, true);
         fill_ea<&F::template run<4, M>>(uint16_t(base | 0x01C0), M, true);
+    });
+}
+
+// CAS and CMP2/CHK2: bits 7-6 are 11 and the size is in bits 10-9, counted from 1
+// for CAS and from 0 for CMP2/CHK2. `base` is the word of the byte form; the size is
+// added to it, since the field of CAS is not 0 there.
+template <class F, uint32_t Set>
+void reg_ext_compare(uint16_t base) {
+    for_each_size([&](auto sc) {
+        constexpr int S = decltype(sc)::value;
+        constexpr uint16_t size = uint16_t(size_bits(S) << 3);
+        for_each_mode<Set>([&](auto mc) {
+            constexpr int M = decltype(mc)::value;
+            fill_ea<&F::template run<S, M>>(uint16_t(base + size), M, false);
+        });
     });
 }
 
@@ -367,6 +435,7 @@
 
 void ops_register() {
     constexpr uint32_t AN = 1u << M_AN;
+    constexpr uint32_t PC_REL = (1u << M_PCD16) | (1u << M_PCIDX);
     reg_move();
     for (uint32_t r = 0; r < 8; r++)
         for (uint32_t d = 0; d < 256; d++) op_table_fill_threaded<op_moveq>(0x7000 | (r << 9) | d);
@@ -395,13 +464,19 @@
     reg_sized<ImmToEa<Sub>, MS_DATA_ALT, MS_DATA_ALT>(0x0400, false);
     reg_sized<ImmToEa<Add>, MS_DATA_ALT, MS_DATA_ALT>(0x0600, false);
     reg_sized<ImmToEa<Eor>, MS_DATA_ALT, MS_DATA_ALT>(0x0A00, false);
-    reg_sized<ImmToEa<Cmp>, MS_DATA_ALT, MS_DATA_ALT>(0x0C00, false);
+    // CMPI only reads its operand: the 68020 lets it be PC-relative
+    reg_sized<ImmToEa<Cmp>, MS_DATA_ALT | PC_REL, MS_DATA_ALT | PC_REL>(0x0C00, false);
 
     reg_sized<Unary<Negx>, MS_DATA_ALT, MS_DATA_ALT>(0x4000, false);
     reg_sized<Unary<Clr>, MS_DATA_ALT, MS_DATA_ALT>(0x4200, false);
     reg_sized<Unary<Neg>, MS_DATA_ALT, MS_DATA_ALT>(0x4400, false);
     reg_sized<Unary<Not>, MS_DATA_ALT, MS_DATA_ALT>(0x4600, false);
-    reg_sized<Unary<Tst>, MS_DATA_ALT, MS_DATA_ALT>(0x4A00, false);
+    // TST on the 68020 takes every operand, An as a word or long only
+    reg_sized<Unary<Tst>, MS_DATA, MS_ALL>(0x4A00, false);
+
+    // the 68020 compares with an extension word (CAS with #imm would be CAS2)
+    reg_ext_compare<Cas, MS_MEM_ALT>(0x0AC0);
+    reg_ext_compare<Cmp2, MS_CONTROL>(0x00C0);
 
     // the single handlers
     ops_fill_modes<op_lea>(0x41C0, MS_CONTROL, true);
